When the preview is sounding and the user seeks, or another sound is handed over, the output jumps in one sample from the old material to the new place or to silence. That is heard as a click, although starting and pausing already ramp the gain. The old sound should fade out briefly, within the block that makes the jump, while whatever plays next ramps in from silence. The jump itself must still happen in the same block as today. A seek made while a pause is still fading should leave the position exactly where the seek put it.

The gain in this player is smoothed so that a sound starts and pauses without a step. `renderNextBlock` sets the target of `smoothedGain` to the chosen gain while playing and to zero after a pause, and the ramp does the rest. That protects the two cases where the sound keeps its place in the clip. It does not protect the cases where the material itself changes under the gain.

The first such case is a seek. When `pendingSeek` yields a time, the code works out `target`, assigns `readPosition` and resets the interpolators, and the gain is left as it is. If the preview is playing at a settled gain of 0.75, the next sample comes from the new place at that same 0.75. The waveform therefore jumps by whatever the difference between the two places happens to be.

The second case is a new clip. `takePendingClip` stores `current` in `retired`, puts the new clip in its place and sets the gain straight to zero. The new clip can then ramp in, but the old one is cut off at full level. When the retired slot is still occupied, the block returns before rendering anything, which cuts the old clip off just as hard.

Take a 48000 Hz device, a block of 512 samples and a 48000 Hz clip at rate 1. The clip is near a value of 0.8, and the user seeks to a place where it is near -0.4. Today the output goes from about 0.6 to about -0.3 as soon as the interpolator has filled, which is a step of 0.9. With a fade of 480 samples the first new sample has the old sound at 0.6 * 479 / 480, about 0.5988, and the new sound at a gain of only 0.0015625. The sum is about 0.598, so the step all but disappears.

The plan is to play out the old sound just before the jump, at the start of the same block, and then let the normal rendering add the new sound on top. `renderClip` already adds to the output, reads from `readPosition` and applies `smoothedGain`, so it can do this with no second mixing path. I only have to give the gain a ramp to zero first and put its usual ramp length back afterwards. Both jumps need this, so the sequence goes into one local lambda in `renderNextBlock`, which can use the private state directly.

The obvious alternative is to delay the seek or the swap until the ordinary pause ramp has reached zero. That would need no extra rendering, but the jump would land one or more blocks late. A caller that renders one block after a seek and then reads the position would still get the old place. The class documents that the audio thread takes a pending clip at its next block, so I keep the jump where it is and overlap the two sounds.

The price is that the fade has to fit into the current block. At 48000 Hz the 0.01 second ramp is 480 samples, and many devices run blocks of 128. `fadeOutLength` therefore takes the smallest of the ramp, the block and the output samples that the clip still has. With 128 samples the old sound goes from 0.75 to zero in 128 steps, while the new one reaches a gain of 0.2 by the end of the block. There is a short dip in level, but no step at full gain. A block of one sample leaves no room for a fade, and that case stays a cut.

Setting the shorter ramp needs some care. `reset` with a number of steps makes the smoothed value jump to its target, which would be audible if a ramp were still in progress. `startFadeOut` therefore reads the current value first, resets, puts the value back and only then sets the target to zero. After the tail, the gain is reset to `fadeSamples` steps and held at zero. That count has to equal the ramp that `prepare` sets up, which still has to be checked there.

The two gains cannot add up to more than the chosen one. The fade-out is never longer than the ramp-in, so the old gain falls at least as fast as the new one rises. Overlapping the two sounds is therefore no louder than the louder of them would be alone. This also covers scrubbing, where a new seek may arrive in every block: each tail starts from the level that the previous ramp has reached.

Ownership decides where the fade goes for a new clip. Once `current` is stored in `retired`, the message thread may delete it, so the old audio has to be rendered before `takePendingClip` runs. I check `pending` first, fade, and then make the swap inside that same condition. A clip that arrives just after the check waits for the next block, and the old one meanwhile sees playback stopped and begins its normal pause ramp. If the retired slot is still taken, the fade has already happened, and later blocks find a gain of zero and add nothing.

A seek during the fade after a pause changes in a way that callers can notice. Take a 44100 Hz clip on a 48000 Hz device at rate 1, with a pause and a seek to 1.5 seconds both arriving before a block of 480 samples. Today `readPosition` becomes 66150, the pause ramp then sounds from the new place, and the position ends at 66591, which is 1.51 seconds. With the new order the old place fades out, the gain is at zero when the paused branch is reached, and the position stays at 1.5.

The rest of the block keeps its shape. The checks on device rate, channel count and block size become one `canRender` value, because the fade needs them before the swap, and the swap itself must still happen in a block that cannot render. The ratio is now needed twice and for two different clips, so its formula moves into a small function together with its example. The tail publishes no position and does not touch `playing` or `endedCount`, so a seek to the very end still counts as one ending.

Nothing here allocates or takes a lock. The tail uses the existing scratch buffer through `renderClip`, and the normal rendering uses it again only after the tail has been added to the output. The extra cost is at most one additional fade's worth of interpolation, in a block that makes a jump while something is sounding. A block in silence leaves the lambda at its first check.

A test should play a clip whose two halves hold clearly different constant values, let the gain settle, seek across the boundary and check that no two neighbouring output samples differ by more than a small amount. It should do so for a block longer than the fade and for one of 128 samples. A second test should hand over a clip during playback, once with the retired slot free and once with it occupied, and look for a tail that ends at zero followed by silence. A third should pause and seek before one block and expect exactly the position asked for.

@@ -4,6 +4,8 @@
  * old one to retired, and play or freeRetiredClip deletes that, so rendering never frees memory.
  * Control calls only write atomics, which renderNextBlock reads at each block. prepare must have
  * set a device rate before anything sounds.
+ * When a seek or a new clip makes the sound jump, the old sound is faded out at the start of that
+ * same block and the new one ramps in over it, so neither change is heard as a click.
  */
 #include "preview/SFXPreviewPlayer.h"
 
@@ -16,6 +18,32 @@
 namespace
 {
     constexpr double rampSeconds = 0.01;
+
+    /** Clip samples used per output sample: 44100 Hz on a 48000 Hz device at rate 2 gives 1.8375. */
+    double clipSamplesPerOutputSample (const SFXPreviewPlayer::Clip& clip, double deviceRate, double rate) noexcept
+    {
+        return clip.sampleRate / deviceRate * rate;
+    }
+
+    /** The output samples a fade-out before a jump may take: the usual ramp, or less when the
+        block or the clip ends sooner. A ramp of 480 in a block of 128 gives 128; with 100 clip
+        samples left at ratio 1.5 it gives 67. */
+    int fadeOutLength (int rampSamples, int blockSamples, juce::int64 clipSamplesLeft, double ratio) noexcept
+    {
+        const auto untilEnd = (juce::int64) std::ceil ((double) clipSamplesLeft / ratio);
+        return (int) juce::jmin ((juce::int64) rampSamples, (juce::int64) blockSamples, untilEnd);
+    }
+
+    /** Starts a ramp of the given length from the gain's present value to zero. */
+    void startFadeOut (juce::LinearSmoothedValue<float>& smoothed, int samples) noexcept
+    {
+        // reset jumps to the target, which a ramp under way has not reached yet: the present
+        // value is put back before the new target is set.
+        const auto from = smoothed.getCurrentValue();
+        smoothed.reset (samples);
+        smoothed.setCurrentAndTargetValue (from);
+        smoothed.setTargetValue (0.0f);
+    }
 
     // JUCE types a WAV's channels past its speaker mask as discrete ones, from an enumerator
     // range that ends after 128 of them: a header that claims more is refused before a reader
@@ -137,6 +165,8 @@
 
     if (auto* clip = pending.exchange (nullptr))
     {
+        // From here on the message thread may delete the old clip, so renderNextBlock renders its
+        // fade-out before it calls this.
         retired = current;
         current = clip;
         readPosition = 0;
@@ -147,13 +177,45 @@
 
 void SFXPreviewPlayer::renderNextBlock (juce::AudioBuffer<float>& output, int numSamples)
 {
-    takePendingClip();
-
-    // The slot for the clip it would replace is still taken: wait for the message thread.
+    const auto canRender = deviceRate > 0.0 && output.getNumChannels() > 0 && numSamples > 0;
+
+    // Called just before the clip or the read position jumps. Adds what was sounding to the start
+    // of this block, faded to zero, and leaves the gain at zero so that whatever follows ramps in
+    // over it. The fade is never longer than that ramp, so the two gains together stay within the
+    // chosen one. Does nothing in silence.
+    const auto fadeOutOldSound = [&]
+    {
+        if (current == nullptr || ! canRender || ! (smoothedGain.getCurrentValue() > 0.0f))
+            return;
+
+        const auto oldRatio = clipSamplesPerOutputSample (*current, deviceRate, rate.load());
+        const auto samplesLeft = (juce::int64) current->audio.getNumSamples() - readPosition;
+        const auto fadeLength = fadeOutLength (fadeSamples, numSamples, samplesLeft, oldRatio);
+
+        if (fadeLength > 0)
+        {
+            startFadeOut (smoothedGain, fadeLength);
+            renderClip (output, fadeLength, oldRatio);
+        }
+
+        // Back to the ramp length that prepare has set.
+        smoothedGain.reset (fadeSamples);
+        smoothedGain.setCurrentAndTargetValue (0.0f);
+    };
+
+    // A clip that arrives after this check is taken at the next block; until then the old one
+    // fades as after a pause, since handOver stops playback first.
     if (pending.load() != nullptr)
-        return;
-
-    if (current == nullptr || ! (deviceRate > 0.0) || output.getNumChannels() < 1 || numSamples < 1)
+    {
+        fadeOutOldSound();
+        takePendingClip();
+
+        // The slot for the clip it would replace is still taken: wait for the message thread.
+        if (pending.load() != nullptr)
+            return;
+    }
+
+    if (current == nullptr || ! canRender)
         return;
 
     const auto length = (juce::int64) current->audio.getNumSamples();
@@ -167,6 +229,9 @@
     // gives length.
     if (const auto seekTo = pendingSeek.exchange (-1.0); seekTo >= 0.0)
     {
+        // Reads on from the old position, so it has to come before the jump.
+        fadeOutOldSound();
+
         const auto target = std::nearbyint (juce::jmin (seekTo * current->sampleRate, (double) length));
         readPosition = juce::jlimit ((juce::int64) 0, length, (juce::int64) target);
         resetInterpolators();
@@ -180,14 +245,14 @@
     else
     {
         // After a pause the clip keeps sounding, and its position moving, until the ramp reaches
-        // zero; from then on blocks return here.
+        // zero; from then on blocks return here. A seek during that ramp has already brought the
+        // gain to zero above, so the position stays exactly where the seek put it.
         smoothedGain.setTargetValue (0.0f);
         if (! smoothedGain.isSmoothing())
             return;
     }
 
-    // Clip samples used per output sample: 44100 Hz on a 48000 Hz device at rate 2 gives 1.8375.
-    const auto ratio = current->sampleRate / deviceRate * rate.load();
+    const auto ratio = clipSamplesPerOutputSample (*current, deviceRate, rate.load());
     const auto written = renderClip (output, numSamples, ratio);
 
     if (written >= numSamples && readPosition < length)
@@ -269,7 +334,8 @@
 //==============================================================================
 void SFXPreviewPlayer::handOver (std::unique_ptr<Clip> clip)
 {
-    // Playback stops before the new clip is offered, so it stays silent until play is called.
+    // Playback stops before the new clip is offered, so the new clip stays silent until play is
+    // called. The old one, if it is sounding, still fades out when rendering next runs.
     playing = false;
     pendingSeek = -1.0;
     position = 0.0;
